A mistyped row in the `Layouts` table builds without complaint and only shows up as a wrongly drawn window. A row that is missing or out of number order, a one-sided row with two-sided measurements or with lists 4 to 6 visible, a `dir1Height` that contradicts whether `Dir1` is visible, and a `file3` rectangle that is absent, superfluous or starts above the bottom of `Dir1`'s height are all accepted today. The build should refuse such a table and say which rule is broken. What valid rows give to callers must stay the same.

`Layouts` is a hand-written table in which several fields of a row depend on each other, and today those dependencies live only in comments. The comment above `TwoSides` says which rows pair 12000 with 2 sides and 775. The comment above `NoFile3` says that rows which hide `File3` carry a null rectangle, while the others carry its place. The comment in `cardLayout()` relies on the rows standing in number order. The compiler enforces none of this, so a slip in one field is accepted.

A missing row is the least obvious case. The array has a fixed size of 20, and an aggregate initializer may supply fewer elements than that. If somebody deletes row 20, the program still compiles and the last element is value-initialized: its `number` is 0, its `windowWidthTwips` is 0 and its visible set is empty. `cardLayout(20)` then returns that empty row, and `clientWidth()` computes 0 / 15 - 8, which is -8. If a row in the middle is deleted instead, every later number except 20 also gets its neighbour's layout.

The second kind of slip is a row that contradicts itself. Suppose row 20 gains `File3` in its visible set but keeps `NoFile3`. According to the existing comment, `applyLayout()` sets the geometry of `File3` whenever it is in the visible set, so it would apply the null rectangle and the list would have no area. Nothing in the present lines objects to that.

All the values in the table are literals or constants, so the rules can be checked at compile time, and I prefer that to a run-time check. A check inside `cardLayout()` would examine only the row being asked for, and it would still need an answer for a bad row while the user is looking at the window. Searching by the `number` field instead of indexing would cure wrong order, but it would do nothing for a row whose fields disagree. A `static_assert` covers the whole table and costs nothing at run time.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps the linkage external, so other files can go on using `Layouts` as before. `QRect` already has a `constexpr` object here in `NoFile3`, and `isNull()`, `isEmpty()` and `top()` are `constexpr` too. The `QStringView` descriptions are built from `u""` literals, which also works in a constant expression. I keep to plain loops, because the standard algorithms that take a predicate become `constexpr` only in C++20, and I have no evidence that the project uses it.

The order check counts from 1 and compares each `number` with the count. It therefore catches swapped rows, duplicates and the empty element left by a missing row. The other rules look at one row at a time. A row with 1 side must have 6795 and 440 and show none of the lists numbered 4 to 6, and any other row must have 2 sides, 12000 and 775. `dir1Height` must be positive where `Dir1` is visible and 0 where it is hidden, which is what the header says about that field.

The rule for `File3` needs more care. A hidden `File3` needs a null rectangle, and a visible one needs a rectangle that is not empty, because a zero width or height is as useless as a null rectangle. Its top must also be no smaller than `dir1Height`. `Dir1` probably starts at the top of the window, so a smaller value would make the two lists overlap. If `Dir1` is hidden, its height is 0, and a `File3` that begins at y = 0 is still accepted.

Row 20 as it stands shows how this works: 1 side, 6795, 440, a height of 195, `NoFile3` and only `Dir1` visible. It passes every rule, and `cardLayout(20)` returns the same values as now. With `File3` added to its visible set, `isEmpty()` is true for its rectangle, so the `File3` rule yields false and the build stops with the message for that rule. With the row deleted, the order check compares 0 with 20 and the build stops there as well.

Each rule gets its own assertion, so the message says what kind of mistake to look for, although it does not name the row. A run-time test cannot pin a failed build, but it is worth pinning that `cardLayout(n).number` equals n for 1 to 20. The clamp for numbers outside that range is a separate decision, which I leave alone. Only the comment beside it changes, since row order is now checked and no longer merely assumed.

@@ -13,14 +13,39 @@
 constexpr int OneSide = 6795;
 // The fourth field of rows 4 to 13, each of which has 2 in its third field and 775 in its fifth.
 constexpr int TwoSides = 12000;
+// The lists that only a two-sided row may show.
+constexpr unsigned SecondSide = Dir4 | Dir5 | Dir6 | File4 | File5 | File6;
 // A null rectangle for the rows whose visible set leaves out File3. applyLayout() sets File3's
 // geometry only when File3 is in the visible set, so these rows never move it. Rows that show
 // File3 carry its place instead, and the constructor first puts File3 where layout 2 places it.
 constexpr QRect NoFile3;
+
+// The rules that tie the fields of one row together. The table is checked against them below, at
+// compile time.
+constexpr bool sidesAgree(const Layout &layout)
+{
+    if (layout.sides == 1)
+        return layout.windowWidthTwips == OneSide && layout.line1Right == 440
+               && (layout.visible & SecondSide) == 0;
+    return layout.sides == 2 && layout.windowWidthTwips == TwoSides && layout.line1Right == 775;
+}
+
+constexpr bool dir1Agrees(const Layout &layout)
+{
+    return (layout.visible & Dir1) ? layout.dir1Height > 0 : layout.dir1Height == 0;
+}
+
+constexpr bool file3Agrees(const Layout &layout)
+{
+    if (!(layout.visible & File3))
+        return layout.file3.isNull();
+    // dir1Height is 0 where Dir1 is hidden, so File3 may then start at the top.
+    return !layout.file3.isEmpty() && layout.file3.top() >= layout.dir1Height;
+}
 } // namespace
 
 // clang-format off
-const std::array<Layout, 20> Layouts = {{
+constexpr std::array<Layout, 20> Layouts = {{
     {1, u"1-side.  1 full folder column plus 2 full file columns.  Linked left.",
      1, OneSide, 440, 396, NoFile3, Dir1 | File1 | File2, Linking::Linked},
     {2, u"1-side: 1/2 folder column plus 2 1/2 file columns.  Linked left.",
@@ -71,9 +96,34 @@
 }};
 // clang-format on
 
+namespace {
+// A missing row leaves an empty one at the end of the array. Its number is 0, so it fails here.
+constexpr bool rowsInOrder()
+{
+    int expected = 0;
+    for (const Layout &layout : Layouts)
+        if (layout.number != ++expected)
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*agrees)(const Layout &))
+{
+    for (const Layout &layout : Layouts)
+        if (!agrees(layout))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(rowsInOrder(), "row n must have number n, and no row may be missing");
+static_assert(everyRow(sidesAgree), "sides, width, cutting line and visible lists must agree");
+static_assert(everyRow(dir1Agrees), "dir1Height must be positive if Dir1 is visible, else 0");
+static_assert(everyRow(file3Agrees), "file3 must lie below Dir1 if File3 is visible, else be null");
+
 const Layout &cardLayout(int number)
 {
-    // Row n sits at index n - 1, because the table lists its rows in number order. The clamp keeps
+    // Row n sits at index n - 1, which rowsInOrder() checks at compile time. The clamp keeps
     // any number in range: 0 or a negative number gives row 1, 21 gives row 20, and 7 returns
     // Layouts[6]. selectedLayout() falls back to 1 when no button is checked, so every caller gets
     // a row.
